The tests of the setup tool's files share one temporary root per process, and nothing clears what an earlier test wrote there. When several of them run in one process, a leftover logging link can change the outcome of the failed-link test, and a leftover server certificate can satisfy a check that the current copy should satisfy. Each test should start without the configuration file, the logging link and the install and data trees of an earlier one, so that results do not depend on order. A test should cover this, and the two affected tests should confirm their clean start.

SetUp computes install_, data_ and media_ below qor::test::root() and then only creates directories and sets pernith_common_dir. The root stands in for "/" for the whole test process, so it is the same directory for each test that runs in that process. Creating a directory that already exists does nothing to its contents. Whatever an earlier test placed under /opt/agent, /var/agent or /etc is therefore still there when the next one begins.

This does not show when each test runs in a process of its own, because each then gets an empty root. It matters when the test binary is started directly, with or without shuffling. The outcome of a test then depends on which tests ran before it, and a failure seen that way may disappear when the test is run alone.

The failed-link test is the clearest case. Its name says that a failed link is a warning while something stands there, and a failure otherwise, so its first half needs /etc/qorlog.properties to be absent. The test just before it ends by checking that this very path is a link to media_ + "qorlog.properties". In file order in one process, that link is still in place when the failed-link test starts. With it there, the code under test may well take the warning branch, although the test wants the failure branch.

The certificate case is quieter and in a way worse. The test with a source outside the media writes "server cert" to that source, expects copyAgentFilesNew to return 0, and then reads data_ + "keydb/server.arm" back as "server cert". If an earlier test has already put a file with that text at the destination, the read succeeds whatever the copy did. Suppose the copy wrongly returned 0 without writing anything: under the present lines the leftover still reads as "server cert" and the check passes. With a cleared data tree, the same faulty copy leaves no file, readFile gives "", and the check fails as it should.

The configuration file has a similar effect through the import. An existing qoragent.ini counts as an older agent's configuration, and its values are copied over the install parameters. A file left by an earlier test could therefore replace answers that the current test has just given, such as its server. For that reason the file has to go together with the link, not only the two trees.

I do the clearing in SetUp and not in TearDown. A test that is interrupted, or one that leaves something unexpected behind, then still cannot affect the next one, and the files of the last test stay available for inspection. Giving each test its own install and data directories would separate the trees, but not /etc, which qor::sysrootPath fixes for the process. Deleting the entire root is more than I need, because other parts of the test support may rely on it. So I name the four paths: the two agent directories, qoragent.ini and qorlog.properties.

std::filesystem::remove_all suits all four. It accepts a path that does not exist, which is the normal case for the first test, and it removes a symbolic link itself without touching the target. I use the overload with std::error_code and assert on it, so a path that cannot be removed is reported by name. Because it is a fatal failure in SetUp, the test body does not run on a dirty root. The agent directories are written without the trailing slash that install_ and data_ carry, so that the call gets a plain directory name.

Checking for absence needs some care. The logging link may point to a file that does not exist, and access follows links, so it would report such a link as missing. A small helper, entryExists, uses lstat and therefore sees the entry itself. For a link to a missing qorlog.properties, access returns -1 while entryExists returns true. The failed-link test asserts with it that nothing stands in the link's place, and the outside-certificate test asserts that the keystore has no server.arm before its first copy.

A new test pins the behaviour without depending on the order in which tests run. It installs a server certificate, writes the configuration files and the marker, and asserts that all four resulting entries exist. It then calls SetUp again, as the framework does for the next test, and expects each entry to be gone. Under the present SetUp those last expectations would fail, since the function removes nothing. The first loop matters too, because without it the test would pass even if nothing had been written.

What I clear is files, not process state. Globals such as the install parameters and the loaded configuration values keep whatever the previous test left in them, and prepare probably resets the ones that these tests rely on. The existing expectations stay as they are, since a cleared root is what each test already finds when it runs alone.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/common/configuration/configuration.h"
 #include "agent/common/trace/testing/trace_capture.h"
@@ -29,6 +31,13 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether anything stands at the path. access would follow a link and take one that points to a
+// missing file for no entry at all.
+bool entryExists(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // readlink returns a length and no terminator, so the string is built from that length. A missing
 // entry or one that is not a link gives the empty string.
 std::string linkOf(const std::string &path) {
@@ -43,6 +52,17 @@
     install_ = qor::test::root() + "/opt/agent/";
     data_ = qor::test::root() + "/var/agent/";
     media_ = install_ + "utilities/default/";
+    // The root belongs to the process, not to the test, so the files of an earlier test are still
+    // there when several run in one process. An old qoragent.ini would be imported, and an old link
+    // or certificate could pass for one that the current test made.
+    for (const std::string &path :
+         {qor::test::root() + "/opt/agent", qor::test::root() + "/var/agent",
+          etc("qoragent.ini"), etc("qorlog.properties")}) {
+      std::error_code error;
+      // A missing path is no error, and a link is removed without touching its target.
+      std::filesystem::remove_all(path, error);
+      ASSERT_FALSE(error) << path << ": " << error.message();
+    }
     // Both directories are created up front: the first stands for the shipped media, the second is
     // where the configuration file and the link are written.
     qor::test::makeDirs(media_);
@@ -120,6 +140,8 @@
 }
 
 TEST_F(SetupFilesTest, AFailedLinkIsAWarningWhileSomethingStandsThereElseAFailure) {
+  // The first half is about the missing link, so not even a dangling one may be left over.
+  ASSERT_FALSE(entryExists(etc("qorlog.properties")));
   prepare();
   qor::sys::FaultSystem faults(qor::sys::posix());
   // Every symlink call fails from the first one on, so another attempt cannot succeed either.
@@ -181,6 +203,8 @@
 TEST_F(SetupFilesTest, ACertificateOutsideTheMediaOrAlreadyInPlaceIsKept) {
   std::string outside = qor::test::root() + "/home/admin/server.arm";
   writeFile(outside, "server cert");
+  // Other tests place a certificate with the same text, so the one read below must be new.
+  ASSERT_FALSE(entryExists(data_ + "keydb/server.arm"));
   prepare("installCertificate=y\ncertificate_path=" + outside + "\n");
   ASSERT_EQ(copyAgentFilesNew(), 0);
   EXPECT_EQ(readFile(data_ + "keydb/server.arm"), "server cert");
@@ -213,6 +237,28 @@
   EXPECT_TRUE(trace.saw("Error copying file %s to %s"));
 }
 
+TEST_F(SetupFilesTest, ATestStartsWithoutTheFilesOfAnEarlierOne) {
+  std::string serverCert = media_ + "server.arm";
+  writeFile(serverCert, "server cert");
+  prepare("installCertificate=y\ncertificate_path=" + serverCert + "\n");
+  ASSERT_EQ(writeNewConfigurationFiles(), 1);
+  ASSERT_EQ(writeSignatureFile(), 0);
+  ASSERT_EQ(copyAgentFilesNew(), 0);
+  // One entry from each function above, and the link besides the configuration file.
+  const std::string written[] = {etc("qoragent.ini"), etc("qorlog.properties"),
+                                 install_ + "QVXQRX5MAGENT0702.SYS2",
+                                 data_ + "keydb/server.arm"};
+  // Without this loop the test would also pass if nothing had been written.
+  for (const std::string &path : written) {
+    ASSERT_TRUE(entryExists(path)) << path;
+  }
+  // What the framework does before the next test in the same process.
+  SetUp();
+  for (const std::string &path : written) {
+    EXPECT_FALSE(entryExists(path)) << path;
+  }
+}
+
 TEST_F(SetupFilesTest, OnlyTheRealRootIsAnAdministrator) {
   EXPECT_EQ(isUserAdmin(), getuid() == 0 ? 1 : 0);
   // This is the situation of a set-user-ID program: started by user 1000 but running with root's
